The Phaser, Chorus and Crush benchmarks in the lane effect bench repeat the same set-up by hand: build a bench context, construct the effect on it, store a few parameters, run the ticks. The parameters are addressed by bare index, so a reader has to open each effect's header to learn what is being measured. Please state that shared sequence once and have these three benchmarks say which parameters they set by the effects' own parameter names. Benchmark names, arguments, parameter values and the measured work must stay as they are, so results remain comparable.

BM_Phaser, BM_Chorus and BM_Crush have one shape. Each declares a KwBenchContext, constructs its effect from that class's kTypeId and &c.info, calls setParameter a few times and hands the effect to kwRunEffectTicks with a null per-tick callback. What differs is the effect class and the list of parameter values. Those are the interesting part of each benchmark, and at the moment they sit among lines that say nothing specific.

The second awkwardness is the bare indices. In BM_Phaser, setParameter(3, ...) takes the swept value and setParameter(4, 1.0f) follows it, with nothing to say that index 3 is the stage count and index 4 the width. BM_Chorus sets 1, 2 and 3 to 0.5f and skips 0, which looks like an oversight until one knows that 0 is the rate. The three effect classes already declare a public Param enumeration with exactly these positions, so the names exist and the benchmarks simply do not use them.

I put the sequence into one function template, runWithParameters, parameterised on the effect class. It takes the benchmark state and an initializer list of pairs, each holding an Effect::Param and a float. Because the pair type comes from the effect being constructed, passing a KwPhaser::Param to the chorus run does not compile, which a bare int could never catch. Inside each benchmark a local alias, Param, keeps the call short enough for one line.

I considered a plain list of floats applied from index 0, which would be shorter still. It does not fit: the Phaser run starts at index 3 and the Chorus run at index 1, so I would have to supply values for the skipped parameters and thereby change what is measured. I also considered registering a templated benchmark directly, but that would probably alter the reported names and break comparison with earlier results. Keeping the three named functions as thin callers avoids both problems.

The order of operations matters more than it looks. The values have to be stored before the driver runs clear, prepare and activate, as the comment in BM_Chorus says today. The template keeps that order, and the comment moves there because it now holds for all three callers. The initializer list is walked front to back, so the parameters are applied in the same sequence as before. The context is still declared before the effect, so the effect is destroyed first, while the KwSystemInfo it points to is alive.

Taking the Phaser run with argument 4, the present lines compute (4 - 1) / 6.0f, which is 0.5, and call setParameter(3, 0.5f) and then setParameter(4, 1.0f). With the template, stages is the same 0.5, Param::Stages casts to 3 and Param::Width casts to 4, so the effect receives the identical two calls. For Crush, the present calls are index 0 with 0.3f, index 1 with 0.5f and index 2 with 0.6f; Param::Bit, Param::Srate and Param::Dist cast to 0, 1 and 2 and carry those same values.

The timing is not affected by the extra function. Construction and the parameter loop run before kwRunEffectTicks is entered, and the timed iterations live inside that driver, which still receives a null callback and its default mix. The quotient for the stage value is already a float, so the braces around each pair involve no narrowing. The file needs initializer_list and utility as direct includes, since it now names std::initializer_list and std::pair itself.

There is no result to assert in a benchmark, so the check is mostly that the file builds and that the listing is unchanged: BM_Phaser with 1, 4 and 7, BM_Chorus and BM_Crush. If someone wanted to pin down more, the useful check would be that each Param value used here casts to the index that was written before, namely 3 and 4 for KwPhaser, 1, 2 and 3 for KwChorusVorn2, and 0, 1 and 2 for KwBitCrushVorn2. The enumerators in the effect headers carry explicit values, so those positions do not shift by accident.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,35 +38,37 @@
                      });
 }
 
+// Runs an effect whose parameters stay fixed for the whole run; those not listed keep what the constructor gave them.
+template <typename Effect>
+void runWithParameters(benchmark::State& state,
+                       std::initializer_list<std::pair<typename Effect::Param, float>> parameters)
+{
+    KwBenchContext c;
+    Effect effect(Effect::kTypeId, &c.info);
+    // These values are set, in list order, before the driver runs clear, prepare and activate.
+    for (const auto& [param, value] : parameters)
+        effect.setParameter(static_cast<int>(param), value);
+    kwRunEffectTicks(state, effect, nullptr);
+}
+
 void BM_Phaser(benchmark::State& state)
 {
-    KwBenchContext c;
-    KwPhaser effect(KwPhaser::kTypeId, &c.info);
+    using Param = KwPhaser::Param;
     // Arguments 1, 4 and 7 map to 0, 0.5 and 1.0.
-    effect.setParameter(3, static_cast<float>(state.range(0) - 1) / 6.0f);
-    effect.setParameter(4, 1.0f);
-    kwRunEffectTicks(state, effect, nullptr);
+    const float stages = static_cast<float>(state.range(0) - 1) / 6.0f;
+    runWithParameters<KwPhaser>(state, {{Param::Stages, stages}, {Param::Width, 1.0f}});
 }
 
 void BM_Chorus(benchmark::State& state)
 {
-    KwBenchContext c;
-    KwChorusVorn2 effect(KwChorusVorn2::kTypeId, &c.info);
-    // These values are set before the driver runs clear, prepare and activate.
-    effect.setParameter(1, 0.5f);
-    effect.setParameter(2, 0.5f);
-    effect.setParameter(3, 0.5f);
-    kwRunEffectTicks(state, effect, nullptr);
+    using Param = KwChorusVorn2::Param;
+    runWithParameters<KwChorusVorn2>(state, {{Param::Depth, 0.5f}, {Param::Feed, 0.5f}, {Param::Width, 0.5f}});
 }
 
 void BM_Crush(benchmark::State& state)
 {
-    KwBenchContext c;
-    KwBitCrushVorn2 effect(KwBitCrushVorn2::kTypeId, &c.info);
-    effect.setParameter(0, 0.3f);
-    effect.setParameter(1, 0.5f);
-    effect.setParameter(2, 0.6f);
-    kwRunEffectTicks(state, effect, nullptr);
+    using Param = KwBitCrushVorn2::Param;
+    runWithParameters<KwBitCrushVorn2>(state, {{Param::Bit, 0.3f}, {Param::Srate, 0.5f}, {Param::Dist, 0.6f}});
 }
 
 void BM_TestEffect(benchmark::State& state)
